The scalar continuous renderer is the yardstick for the fast path, yet it hides bad input. When a component's sum is NaN, infinite or outside the 64-bit range, it silently counts as 0, so a broken blended or animated coefficient set looks like an ordinary flat component. An empty size also returns without a word.

Please have the reference renderer say on standard error which component lost sums, how many, where the first one lies, and whether a non-finite coefficient is behind it. It should also say when the size is empty. The pixels must stay the same.

The value `v` of each component goes straight into `TruncatedLow32`, and the result lands in `acc[c]`. That function is defined for every double: a value outside the 64-bit range, an infinity or a NaN gives 0. This is the right definition, because all continuous paths must agree on it. The cost is that a sum that has gone wrong cannot be told apart from a sum that is really 0.

The coefficients are real numbers, so they need not come from a document. Integer tables cannot cause the problem: with at most 30 by 30 harmonics and four tables of 32-bit values, a sum stays below about 7.7e12, while the limit is 2^63, about 9.2e18. A blended or animated set has no such bound. One division by zero while weights are prepared is enough to put a NaN in a cell, and the picture then shows only a component that does not vary.

Take a 32 by 32 image in which Hue reads `sinCos[2][3]` and that cell is NaN. The row sum for `h` 2 is then NaN in every row, and multiplying it by any sine keeps it NaN. At present all 1024 Hue sums become 0 and nothing is said. With the change they still become 0, and standard error gets a line that reports 1024 of 1024 Hue sums taken as 0, first at x 0, y 0, and a second line that names `sinCos[2][3]`.

The second example has finite coefficients. If the only non-zero coefficient of Red is `cosCos[0][0]` with the value 1e19, the cosine factors for harmonic 0 are 1, so `v` is 1e19 at every pixel. That is above 2^63, so the sum is 0 today without any notice. The new message counts all of these as outside the 64-bit range and prints 1e+19 as the first value, and the second line says that every coefficient read is finite. The reader then knows to look for a scale error, not for a NaN.

The check belongs where `v` is complete, next to `TruncatedLow32`, because that is where information is lost. Looking at the returned 0 would not work, since many valid sums also have low 32 bits of 0. I therefore test `v` itself against the bounds that the truncation uses: at least -2^63 and below 2^63. A value of exactly -2^63 is valid and is not counted, whereas exactly 2^63 is. NaN fails both comparisons, so it is counted without a separate test.

Checking only the coefficients before the loops would be cheaper, but it would miss the second example, where each input is finite and only the sum is too large. Checking only the sums would show the symptom without its source. I do both, but the search through the coefficients runs only for a component that has already lost a sum. An ordinary rendering pays two comparisons per component and pixel, which is little next to the harmonic loop before them.

Printing at the moment a sum is lost is not an option, because one bad cell spoils every pixel and would give a line for each. `LostSums` keeps two counters, the position of the first loss and its value, and the messages come once per component after the image is complete. Because `x` is the outer loop, first means the lowest column and then the lowest row within it. The two counters separate NaN and infinite sums from finite ones that are too large, since these have different causes.

The coefficient search uses the component's `SeriesShape`, so it visits exactly the cells that the component sums. A NaN in a cell beyond the harmonic counts, or off the diagonal in the Diamond style, never reaches a sum and must not be blamed. The search walks `h`, then `k`, then the four tables, and stops at the first non-finite cell. One cell is enough to start from, and a fully spoiled table would otherwise flood the output.

The empty size is the other silent exit. After the fallback to `m_nWidth` and `m_nHeight`, a width or height that is still 0 makes the function return without touching the surface, and the caller keeps whatever the surface held before. The new message prints the size after the fallback, so it shows which dimension is 0. The function still returns at the same point.

I write to `stderr` with `std::fprintf`. The signature has no place for a report, and changing it would mean changing the header and its callers, which is too much for a diagnostic. Standard output stays untouched, which matters because the render tool also calls this function and may use it for its own results. The callers that convert a document's own tables cannot trigger the lost-sum messages, by the bound above, so their output changes only if they ask for an empty size.

The arithmetic must not move at all, because the fast path is compared with it bit for bit. The new code only reads `v` after the last addition, and `TruncatedLow32` receives the same value as before. Components are reported whether or not they are enabled, because the loop sums all of them. The fixed levels of a disabled Saturation or Luminosity may hide the lost sums in the picture, but the coefficient set is still broken and worth reporting.

A test should pin down three things. The image from a set with one NaN cell must be the same as it is now, with one summary and the right cell name on standard error. A set converted from integer tables must write nothing there. A coefficient of 1e19 must be counted as out of range and not as non-finite. Existing tests that feed extreme coefficients will probably print a few more lines, and it still has to be checked that no test runner treats output on standard error as a failure.

@@ -8,11 +8,70 @@
 #include "render/continuous/ContinuousKernel.h"
 #include "render/continuous/SeriesShape.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace quorrel::render {
 
 using namespace model;
+
+namespace {
+
+// Names for the messages, in the order of model::Component.
+constexpr const char* kComponentNames[kComponents] = {"Red", "Green", "Blue", "Hue", "Saturation", "Luminosity"};
+
+// The sums of one component that have no 64-bit value, which the truncation turns into 0.
+struct LostSums {
+    uint64_t notFinite = 0;
+    uint64_t outOfRange = 0;
+    uint32_t firstX = 0, firstY = 0;
+    double firstValue = 0.0;
+
+    uint64_t Count() const { return notFinite + outOfRange; }
+
+    void Check(double v, uint32_t x, uint32_t y)
+    {
+        // 2^63: the bounds of model::TruncToInt64. NaN fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (v >= -kLimit && v < kLimit)
+            return;
+        if (Count() == 0) {
+            firstX = x;
+            firstY = y;
+            firstValue = v;
+        }
+        if (std::isfinite(v))
+            ++outOfRange;
+        else
+            ++notFinite;
+    }
+};
+
+// Names the first NaN or infinite coefficient among the cells component c sums, or says that
+// there is none, in which case the sums are simply too large.
+void ReportCoefficients(const RealCoefficients& coefficients, const SeriesShape& shape, int c)
+{
+    const std::pair<const char*, const RealCoefficients::Table*> tables[] = {{"cosCos", &coefficients.cosCos},
+                                                                             {"cosSin", &coefficients.cosSin},
+                                                                             {"sinCos", &coefficients.sinCos},
+                                                                             {"sinSin", &coefficients.sinSin}};
+    for (uint32_t h = 0; h < shape.columns; ++h) {
+        for (uint32_t k = shape.FirstRow(h); k < shape.EndRow(h); ++k) {
+            for (const auto& [name, table] : tables) {
+                const double value = (*table)[c][h][k];
+                if (std::isfinite(value))
+                    continue;
+                std::fprintf(stderr, "continuous reference: %s: coefficient %s[%u][%u] is %g\n",
+                             kComponentNames[c], name, h, k, value);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "continuous reference: %s: every coefficient read is finite\n", kComponentNames[c]);
+}
+
+} // namespace
 
 // Converts every cell of the four integer tables to double, including cells beyond a component's
 // harmonic counts, so the whole result is defined even though only the counted cells are read.
@@ -35,7 +94,8 @@
 }
 
 // Only the size can fall back: a 0 width or height takes the parameter set's own, and if that is 0
-// too nothing is drawn.
+// too nothing is drawn, which is reported on standard error. Sums that are NaN, infinite or outside
+// the 64-bit range count as 0; they are reported there once per component, after the last pixel.
 void RenderTileContinuousReference(const CTileParams& params, const RealCoefficients& coefficients,
                                    IPixelSurface& surface, uint32_t width, uint32_t height)
 {
@@ -43,8 +103,10 @@
         width = params.m_nWidth;
     if (height == 0)
         height = params.m_nHeight;
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "continuous reference: nothing drawn, the size is %u x %u\n", width, height);
         return;
+    }
 
     SeriesShape shapes[kComponents];
     uint32_t columns = 0, rows = 0;
@@ -59,6 +121,7 @@
     const TrigTable xs(width, columns);
     const TrigTable ys(height, rows);
     const PixelFinish finish(params);
+    LostSums lost[kComponents];
 
     // P[y][c][h] and Q[y][c][h].
     const std::size_t perRow = std::size_t(kComponents) * kMaxHarmonics;
@@ -99,6 +162,7 @@
                     v = v + xs.Cos(x, h) * P[y * perRow + c * kMaxHarmonics + h];
                     v = v + xs.Sin(x, h) * Q[y * perRow + c * kMaxHarmonics + h];
                 }
+                lost[c].Check(v, x, y);
                 acc[c] = TruncatedLow32(v);
             }
             // The finish turns the six component sums into one packed colour with red in the low
@@ -108,6 +172,20 @@
                              static_cast<uint8_t>(rgb >> 16));
         }
     }
+
+    for (int c = 0; c < kComponents; ++c) {
+        if (lost[c].Count() == 0)
+            continue;
+        std::fprintf(stderr,
+                     "continuous reference: %s: %llu of %llu sums taken as 0 (%llu NaN or infinite, "
+                     "%llu outside the 64-bit range), first at x %u, y %u: %g\n",
+                     kComponentNames[c], static_cast<unsigned long long>(lost[c].Count()),
+                     static_cast<unsigned long long>(width) * height,
+                     static_cast<unsigned long long>(lost[c].notFinite),
+                     static_cast<unsigned long long>(lost[c].outOfRange), lost[c].firstX, lost[c].firstY,
+                     lost[c].firstValue);
+        ReportCoefficients(coefficients, shapes[c], c);
+    }
 }
 
 } // namespace quorrel::render
